When a video or song is given up at its time limit, the answer currently says that it took too long, whatever the checks had found. That is misleading if the connection kept failing, if the service kept returning errors, or if the service called the job completed but named no file. The message should tell these three cases apart, so that the user knows whether to look at their network before asking again. One or two failed checks just before the limit should not count as the cause. A job that is simply slow keeps today's text, and when a job is given up does not change.

When `now - *start` exceeds `kSongLimitMs` or `kVideoLimitMs`, the poll writes an error onto the media and stops. The text is built from one template: "The ", then "song" or "video", then " took too long. Ask again to try once more." Nothing the earlier checks learned goes into it, so a job that could not be checked at all reads the same as a job that was still running.

The information exists, but the loop drops it. A failed check that is worth repeating only does `++failures` and continues. An answer that brings no outcome sets `failures` to 0, and the comment there names two situations together: still running, or "completed" without a file. By the time the limit is reached, the poll holds a count of failures but neither their nature nor the content of the last answer.

This matters because the text is all the user gets, and it tells them to ask again. If their network is down, asking again fails too, and blaming the job points them in the wrong direction. If the service finished the job but never named a file, "took too long" is simply untrue.

I want one local value in `pollMedia` that records what the checks have found, and a helper that turns it into the text. The value has four states: running, completed without a file, the service failing, and the service unreachable. It starts as running, which also covers a poll that is already past the limit before its first check. Nothing has been learned then, so the present wording remains the honest default.

Telling the last two states apart needs a little more from `classify`. At the moment it singles out an `APIError` with status 404 or 401, and anything else it catches falls through to `Failure::Retry`. `NetworkError` is the program's type for a failure below HTTP, so a handler for it can return a new `Failure::Unreachable`. That value still has to be retried exactly like `Retry`. It is, because the spot that counts failures is reached by whatever was not handled before it, and the new value matches none of the existing ones.

The simplest alternative is to look at `failures > 0` when the limit is hit. That would blame the connection for a single dropped request after a long run of good answers that all said the job was still going. The job really was slow in that case. So I only let failures change the finding from the third one in a row, through a constant `kFailuresToBlame`. Below that, the finding of the last real answer stands.

Another option is to store the description of the last exception and append it to the message. I decide against it because those descriptions are written for other places and would join badly with a sentence about a song or video. Two fixed sentences, one for the connection and one for the service, are enough to act on. I also leave alone when the poll gives up. Ending early on "completed" without a file is tempting, but the file may still turn up at a later check, and the loop deliberately keeps going.

Take a video whose checks have failed five times in a row with `NetworkError` when the limit passes. Under the present lines the message is "The video took too long. Ask again to try once more." Under the new ones the third failure sets the finding to `Finding::Unreachable`, the fourth and fifth keep it, and the message becomes "The video couldn’t be checked because the connection kept failing. Ask again to make a new one." With five replies of status 500 instead, `classify` returns `Failure::Retry` and the sentence names the service rather than the connection.

Now take a song whose last answer has the status "completed" but neither a file id nor a URL. Today `failures` becomes 0 and the limit later produces "The song took too long. Ask again to try once more." With the change the same answer also sets `Finding::NoFile`, so the limit produces "The song was finished, but its file never arrived. Ask again to make a new one." If a later answer says the job is running again, the finding returns to `Finding::Running` and the old sentence comes back.

Mixed sequences need a clear rule. An answer always replaces the finding, so an outage that has ended leaves no mark on the final text. Once there are three failures in a row, the most recent one decides between connection and service, because it is closest to the moment of giving up. Three failures after a "completed" answer without a file also override that answer, since by then the poll cannot tell whether the file has appeared in the meantime.

The remaining code around these places can stay as it is. `setError` takes any text, and the limit branch still writes once and breaks. `failures` keeps its name and its counting, so whatever else in the loop depends on it should see the same numbers. The helper's switch names every state and falls out to the old sentence for the running one, which keeps that wording in a single place and lets the compiler warn about a state added later without a text.

Tests should pin the four texts at the limit, with at least one of them for a song, so that both nouns are covered. The boundary deserves its own pair: two failures in a row before the limit keep "took too long", and three name the cause. A further case should fail three times, then receive a running answer, and expect the old sentence. The existing polling tests presumably exercise the limit with a job that is still running or already overdue, and those expectations hold. Any test that reaches the limit through repeated failures would have to be checked for the text it expects.

@@ -27,7 +27,8 @@
     return Milliseconds(seconds * 1000);
 }
 
-enum class Failure { Retry, Quiet, NotFound };
+// Retry and Unreachable are both tried again; they differ in what is said when time runs out.
+enum class Failure { Retry, Unreachable, Quiet, NotFound };
 
 Failure classify(const std::exception_ptr& error) {
     if (isSignedOut(error))
@@ -39,9 +40,39 @@
             return Failure::NotFound;
         if (e.status == 401)
             return Failure::Quiet;
+    } catch (const NetworkError&) {
+        return Failure::Unreachable;
     } catch (...) {
     }
     return Failure::Retry;
+}
+
+// What the checks of a poll have found so far, for the text of a job given up at its time limit.
+enum class Finding {
+    Running,       // the job is still running, or nothing is known yet
+    NoFile,        // the service calls the job completed but names no file
+    ServiceFailed, // the service keeps answering the checks with errors
+    Unreachable,   // the checks keep failing before any answer arrives
+};
+
+// Fewer failed checks in a row than this are a passing hiccup: the last answer still counts.
+constexpr int kFailuresToBlame = 3;
+
+// The text of a job given up at its time limit.
+QString overdueText(bool song, Finding finding) {
+    const QString job = song ? QStringLiteral("The song") : QStringLiteral("The video");
+    const QString again = QStringLiteral(" Ask again to make a new one.");
+    switch (finding) {
+    case Finding::NoFile:
+        return job + QStringLiteral(" was finished, but its file never arrived.") + again;
+    case Finding::ServiceFailed:
+        return job + QStringLiteral(" couldn’t be checked because the service kept failing.") + again;
+    case Finding::Unreachable:
+        return job + QStringLiteral(" couldn’t be checked because the connection kept failing.") + again;
+    case Finding::Running:
+        break;
+    }
+    return job + QStringLiteral(" took too long. Ask again to try once more.");
 }
 
 void setError(Media& media, const std::optional<QString>& message) {
@@ -109,7 +140,9 @@
     // The account is compared at every check and after every reply, so a poll of a previous
     // account writes nothing into the current one.
     const auto stillWanted = [&] { return !token.isCancelled() && self && self->m_store->owner() == owner; };
-    int failures = 0;
+    int failures = 0; // in a row
+    // Replaced by every answer that brings no outcome, and by failures once they persist.
+    Finding finding = Finding::Running;
     bool first = true;
     std::optional<double> start;
     try {
@@ -134,11 +167,8 @@
                 start = self->m_clock->nowMs();
             const double now = std::round(self->m_clock->nowMs());
             if (now - *start > (song ? kSongLimitMs : kVideoLimitMs)) {
-                const QString what = song ? QStringLiteral("song") : QStringLiteral("video");
-                self->writeMedia(chatId, messageId, [&](Media& m) {
-                    setError(m, QStringLiteral("The ") + what +
-                                    QStringLiteral(" took too long. Ask again to try once more."));
-                });
+                const QString text = overdueText(song, finding);
+                self->writeMedia(chatId, messageId, [&](Media& m) { setError(m, text); });
                 break;
             }
 
@@ -172,7 +202,9 @@
                         });
                     break;
                 }
-                ++failures;
+                // The latest failure names the cause.
+                if (++failures >= kFailuresToBlame)
+                    finding = what == Failure::Unreachable ? Finding::Unreachable : Finding::ServiceFailed;
                 continue;
             }
             if (!stillWanted())
@@ -195,6 +227,7 @@
             }
             // Still running, or "completed" without a file.
             failures = 0;
+            finding = status.status == u"completed" ? Finding::NoFile : Finding::Running;
         }
     } catch (...) {
         // Nobody awaits this task: whatever escaped would be lost without a trace.
